The windowless server no longer matches the relay, options and dump monitor it puts together. It translates the game status between two nested enums that neither class declares, sets the game host through a call the relay lacks, and hands the relay to a monitor that takes only a folder, so it does not build. It also ignores the option that lifts the players' input limit.

Bring it in line with those interfaces. A game host found in a console dump should reach the players as an operator's announcement does, the monitor's problems should appear in the log, and the input limit option should take effect.

The constructor, the destructor and `start()` wire three collaborators together, and the wiring follows interfaces that those collaborators do not have. `ServerOptions` declares `status` as the shared `GameStatus`, while `relayStatus` takes a `ServerOptions::Status` and returns a `TeamRelay::GameStatus`. Neither nested type exists in the headers. `setGameHost` is not declared by `TeamRelay` either, and `ConsoleDumpMonitor` takes a folder as its first argument, not a relay. Each of these is a compile error, so they have to be put right together.

The status is the simplest part. The options and the relay both use the one `GameStatus` enum, so there is nothing left to translate. With `options.status` equal to `GameStatus::Waiting`, the present lines try to match it against `ServerOptions::Status::Waiting` and produce `TeamRelay::Waiting`. The new line passes `GameStatus::Waiting` to `setGameStatus` unchanged. I could keep `relayStatus` with its types corrected, but it would then map every enumerator to itself, so I prefer to drop it together with its anonymous namespace.

One difference comes with that removal. `relayStatus` turns any value outside the enum into Looking, and the direct call no longer does so. I do not think this matters in practice: the command line's words are probably converted by `gameStatusNamed`, which yields one of the three enumerators or `nullopt`. The default in `ServerOptions` is `GameStatus::Looking`, so a run without a status option still starts with that status.

For the host, the relay offers two calls, and the choice between them matters. `announceGameHost` sends the host to the named players and switches the status to Running. `setGreetingHost` only stores what greetings carry and sends nothing. In the constructor nobody is connected and the operator may have asked for a different status, so `setGreetingHost` is the right one. Calling `announceGameHost` there would overwrite the status that was set one line earlier.

`setGreetingHost` cuts the host to 254 bytes, and this gives the order of the calls a meaning that is easy to miss. If the players' texts are UTF-8 and a two-byte character occupies bytes 254 and 255 of a long host, a cut that knows about UTF-8 should stop after 253 bytes. A cut that assumes a single-byte code page would keep half the character. The present constructor already calls `setTextsAreUtf8` before it sets the host, so I leave the order alone and state the reason in a comment there.

The input limit is a gap of a different sort, because it would be silent even if everything compiled. `ServerOptions` carries `inputLimit`, but the constructor never reads it. With `options.inputLimit` set to false, the relay keeps its own default of true and goes on slowing players, which defeats a benchmark run that asked for no limit. The new lines call `setInputLimit(false)` in that case, and `setInputLimit(true)` for the default, which matches what the relay starts with. The relay applies the setting to players who connect from then on, so the constructor is a good place: nothing listens before `start()`.

The monitor needs the most thought, since it now knows nothing of the relay. It emits `hostFound` with the host and the dump's bare file name, and `problem` with a message meant for the log. Correcting only the constructor arguments would make the file compile and yet lose the feature: a scan would find a host, delete the dumps and tell nobody. So `start()` has to connect both signals. The host goes to `TeamRelay::announceGameHost`, which the relay documents as the entry for the operator's actions and for the monitor's announcement.

That connection can name the member function directly, without a lambda. `hostFound` passes a `const std::string &`, which converts implicitly to the `std::string_view` that `announceGameHost` takes, and the second argument is a `const QString &` on both sides. Both objects are created in the same thread, so the call is direct and the view refers to a live string for its whole duration. For a dump that names the host "arena", the relay receives "arena" with that dump's file name as the source. The relay then does the announcing and the change to Running itself, so `start()` does not have to repeat either step.

For `problem` I connect `printLogLine` with `this` as the context object. The monitor's header describes the message as being for the log, so I pass it on as it is and add no prefix. Routing it through the relay as an error event would be another option, but a dump that cannot be deleted is not a relay event, and `printLogLine` is meant for the program's own lines.

Both connections are made before I call `setEnabled(true)`. The monitor's constructor may already start the ticks, since the present code makes no separate call, but the header does not say so. Enabling it explicitly is probably harmless if it is already running, and it makes `start()` keep its promise either way. The monitor is still created only after `listen` succeeds, so a failed start leaves `monitor_` null and no dump is read or deleted for a server that never ran.

The destructor keeps its two deletes in the same order, but the stated reason has to change, because the monitor is no longer built on the relay. What remains true is that the monitor announces through the relay, so it should stop before the relay closes its connections. Qt would drop the connection when the relay is destroyed, so the order is no longer a question of a dangling reference, but it still matches the header's promise to stop the monitor first. The file comment also needs to mention the input limit and the signals.

A test should construct the server with each of the three statuses and check `relay().gameStatus()`, and pass a host and check `relay().gameHost()` before `start()`. Another should put a dump with an accept line in a temporary folder, start on port 0 and wait for `gameHostAnnounced`, then check the host, the source and the status Running. With `inputLimit` off, a player who sends a long burst should not be slowed. `listenAddress` is a separate matter: the class has no member to carry it from the constructor to `start()`, so it needs a header change and I leave it out here.

@@ -1,8 +1,10 @@
 /*
  * Runs the relay, the event log printer and the console dump monitor without a window. The
- * constructor hands the relay its texts, status and host, but nothing listens until start() opens
- * the port. The monitor is made only after that succeeds. A later reloadTexts() rereads the files
- * named in the options and passes the relay whatever could be read.
+ * constructor hands the relay its texts, status, host and input limit, but nothing listens until
+ * start() opens the port. The monitor is made only after that succeeds. It knows nothing of the
+ * relay: start() connects the hosts it finds to the relay's announcement, and the problems it
+ * meets to the log. A later reloadTexts() rereads the files named in the options and passes the
+ * relay whatever could be read.
  */
 #include "HeadlessServer.h"
 
@@ -14,25 +16,6 @@
 
 namespace quellmark {
 
-namespace {
-
-// There is no default label, so a compiler can warn when a new status is left out; Looking and any
-// value outside the enum reach the last return.
-TeamRelay::GameStatus relayStatus(ServerOptions::Status status)
-{
-    switch (status) {
-    case ServerOptions::Status::Waiting:
-        return TeamRelay::Waiting;
-    case ServerOptions::Status::Running:
-        return TeamRelay::Running;
-    case ServerOptions::Status::Looking:
-        break;
-    }
-    return TeamRelay::Looking;
-}
-
-}  // namespace
-
 HeadlessServer::HeadlessServer(const ServerOptions &options, QObject *parent)
     : QObject(parent)
     , port_(options.port)
@@ -42,22 +25,29 @@
     , relay_(new TeamRelay(this))
 {
     relay_->setObjectName(QStringLiteral("SSock"));
+    // Before the host is set: setGreetingHost cuts a long host at once, and must know by then
+    // whether a cut could split a character.
     relay_->setTextsAreUtf8(options.codePage.isUtf8());
     // An option that holds an empty text still counts as given; the designed text stands in only
     // when the optional has no value.
     relay_->setWelcomeText(options.welcome ? *options.welcome : std::string(DesignedWelcomeText));
     relay_->setSettingsText(options.settings ? *options.settings : std::string(DesignedSettingsText));
-    relay_->setGameStatus(relayStatus(options.status));
-    relay_->setGameHost(options.host);
+    relay_->setGameStatus(options.status);
+    // Only what greetings carry: announcing the host would also switch the status to Running,
+    // whatever the options say.
+    relay_->setGreetingHost(options.host);
+    // The relay applies this to players who connect from then on, so it must be set before
+    // start() lets anyone in.
+    relay_->setInputLimit(options.inputLimit);
     // Before listening, so that the log begins with the port.
     printer_ = new EventLogPrinter(*relay_, options.codePage, this);
 }
 
 HeadlessServer::~HeadlessServer()
 {
-    // The monitor was built on the relay, so it must go first. Left to QObject, the children would
-    // be deleted in order of creation, relay before monitor. After a failed start monitor_ is
-    // null, and deleting null does nothing.
+    // The monitor announces through the relay, so it stops before the relay closes its
+    // connections. Left to QObject, the children would be deleted in order of creation, relay
+    // before monitor. After a failed start monitor_ is null, and deleting null does nothing.
     delete monitor_;
     delete relay_;
 }
@@ -66,7 +56,15 @@
 {
     if (!relay_->listen(port_))
         return false;
-    monitor_ = new ConsoleDumpMonitor(*relay_, dumpDirectory_, this);
+    monitor_ = new ConsoleDumpMonitor(dumpDirectory_, this);
+    // A found host takes the same way as one the operator announces: the relay tells the named
+    // players and switches the status to Running. The source is the dump's file name.
+    connect(monitor_, &ConsoleDumpMonitor::hostFound, relay_, &TeamRelay::announceGameHost);
+    // The monitor words its problems for the log already.
+    connect(monitor_, &ConsoleDumpMonitor::problem, this, &printLogLine);
+    // Only now that both signals are heard: a scan deletes the dumps it found, so a host that
+    // nobody hears of would be lost.
+    monitor_->setEnabled(true);
     return true;
 }
 
